The queries about a run, its ICP errors, its speed and its trigger each spell out their own conditions between the locking and the return. The test for "this channel has a last block" is written four times in slightly different forms. IsOrderLocked also asks two separately locked questions, so a set-up change in between can give an answer that was true at no moment. Please rework these queries so that each condition is stated in one place and IsOrderLocked judges a single consistent state. ReadTimeData should also stop copying samples through checked per-element access. Otherwise, results must stay as they are.

The queries here are short, but each of them mixes three things: taking the engine lock, deciding a rule, and returning a value. The rule is the part that matters to a reader, and it is also the part that gets repeated. I want the rules to stand on their own, with the member functions reduced to locking and asking.

The clearest repetition is the question of whether a channel has a last block. IsClipping tests m_pRun and HasBlock before its loop. ReadTimeData tests ValidChannel, m_pRun, HasBlock and an empty anCounts in one condition. GetMinLevel and GetMaxLevel each carry the same three-part test inside a conditional expression. These four versions agree today, but nothing keeps them in agreement if the meaning of "has a block" ever changes.

The one real fault is in IsOrderLocked. It calls IsOrderTracking and then GetRpm, and each of those takes and releases m_mutex by itself. IsOrderLocked holds no lock of its own, so another thread can change the set-up or the scenario between the two calls. The result then combines a set-up from one moment with a speed from another.

A concrete sequence shows the effect. Suppose the first valid channel is in orders and the speed is 1500, so the right answer is true. IsOrderTracking returns true, and then another thread switches that channel to Hz and afterwards sets bNoTacho. GetRpm now returns 0.0, and the present expression gives false. Yet the answer was true before the switch, true between the two changes, and true at the end, because a run in Hz counts as locked whatever the speed is. With the lock held over both readings, the query sees one of those states and returns true.

The smallest cure would be to add a Lock to IsOrderLocked and keep the two calls, which works because the mutex is recursive. I prefer to compute both parts from plain functions of m_current and m_sim under a single lock. That closes the gap equally well, and it avoids relying on nested locking for something that is only a calculation on guarded data.

The rules therefore go into the unnamed namespace as free functions that take the state they judge as arguments. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this source needs to know about them. Free functions also make the locking contract simple: they never lock, and the member function that calls them does. That contract deserves a comment, because a later caller could otherwise pass m_sim or m_current without holding the lock.

For blocks, LastBlock returns a pointer to the channel's block, or null for an invalid channel, a missing run, or a run without a rendered block. It checks the channel against k_nNumInputs before it calls GetBlock, so a channel of -1 or 4 never reaches the block array. ValidChannel is private to the class, so the helper has to state the bounds itself. GetMinLevel(4) gives 0.0 under the present lines and still gives 0.0, now because the pointer is null.

ReadTimeData needs one condition beyond that, since a rendered run can have a channel whose anCounts is empty. That case stays in ReadTimeData, because clipping and levels do not depend on it. The failure behaviour also stays: without samples the caller's array is emptied and scale is left alone, and when the resize fails the function returns false before it touches scale. The present comment says the array is emptied on failure, which is too broad, because a failed resize leaves the array as it was. I will word the comment to separate the two cases.

The sample loop is worth replacing while I am there. It calls samples.GetNumElements() on every pass and writes through samples[i], and in QXLib::Array both are virtual, with a range check on each index. All of this happens with the engine lock held. After a successful SetNumElements the buffer holds exactly one element per count, so std::copy into GetBufferPtr() writes the same values. Counts of 5, -7 and 8388607 arrive as the same three long values in the same order.

The ICP rule has a boundary that must not move. The present expression is a negated strict interval, so a bias of exactly 2.0 V or 18.0 V is an error, and so is a value that compares false with everything. HasIcpError keeps that form with the two limits named, and it first excludes channels that are not valid or not coupled as ICP. A valid ICP channel 2 at 24 V still sets bit 0x4, while the same channel at 12 V sets nothing.

The order rules look inconsistent, and I have to take care not to tidy that away. IsOrderTracking lets the first valid channel decide, whereas GetMaxOrder skips valid channels in Hz and takes the first one in orders. With channel 0 in Hz and channel 1 in orders with an Fmax of 10, the present lines give false and 10, and the new ones must too. ReadOrderSetup walks the set-ups once and fills both answers, so the difference is described in one comment instead of two that refer to each other. The Common dialog asks IsOrderTracking before it uses GetMaxOrder, so it probably never meets the mixed case, but that is no reason to change the result.

SetTrigger has a different difficulty. Its condition packs the fault, three sources and two edges into one expression, and the assignment relies on a comment to warn that the brace order differs from the parameter order. I split the source and edge checks into IsTriggerSource and IsTriggerEdge, and I name the members in the initialiser. Designated initialisers are available because the library headers already use std::source_location, which is C++20. The recorded call still comes first, so a refused setting is recorded and the previous m_trigger survives.

GetRpm becomes a call to the same speed function that IsOrderLocked uses, so the bNoTacho rule exists once. The public signatures do not change, so callers such as the FRF measurement, which uses IsOrderLocked and GetIcpErrorChanBits, need no change. The only difference they can notice is the absence of a mixed answer from IsOrderLocked. I am leaving IsAutoRanging alone, because its single expression already reads everything under one lock and shares nothing with the others.

Tests should pin the boundaries more than the structure. Useful cases are levels of 0.0 before the first block and for channels -1 and 4, an emptied array with an untouched scale from ReadTimeData, and ICP bias values of 2.0, 12 and 18.0 V. The mixed Hz and orders set-up should give false from IsOrderTracking together with the Fmax of the channel in orders, and IsOrderLocked should stay true for it even with bNoTacho set. For the trigger, edge 3 and source 3 should be refused with the earlier setting intact, and a level and hysteresis with different values should come back in the right members. The interleaving itself is hard to test reliably, so there I depend on the single lock being plain to read.

@@ -11,6 +11,77 @@
 // Atomic, so Instance and SetAvailable need no engine lock. It starts true, so the interface is on
 // until something switches it off.
 std::atomic<bool> g_bInterfaceAvailable{true};
+
+// The rules the queries answer by. They are functions of the state they are given and take no
+// lock: the caller holds the engine lock for as long as it uses that state or a result that
+// points into it.
+
+// The bias of a healthy ICP sensor lies strictly between these, in volts.
+constexpr double k_dIcpBiasLowV = 2.0;
+constexpr double k_dIcpBiasHighV = 18.0;
+
+// The channel's last block; null for an invalid channel, without a run, or before the run's
+// first block.
+const DaqRun::Block* LastBlock(const DaqRun* pRun, int ch)
+{
+    if (ch < 0 || ch >= DataAcquisition::k_nNumInputs)
+        return nullptr;
+    return pRun && pRun->HasBlock() ? &pRun->GetBlock(ch) : nullptr;
+}
+
+// Only set-up ICP channels can show an error. The limits themselves are outside the healthy
+// range, so exactly 2.0 V is an error.
+bool HasIcpError(const DataAcquisition::ChannelSetup& setup, double biasV)
+{
+    if (!setup.bValid || setup.nCoupling != DataAcquisition::eCouplingICP)
+        return false;
+    return !(biasV > k_dIcpBiasLowV && biasV < k_dIcpBiasHighV);
+}
+
+// What the channels' set-ups say about order tracking.
+struct OrderSetup {
+    bool bTracking = false; // the first valid channel is in orders
+    double dMaxOrder = 0.0; // Fmax of the first valid channel in orders; 0 when there is none
+};
+
+// The two answers can differ: with channel 0 in Hz and channel 1 in orders, bTracking is false
+// and dMaxOrder is channel 1's Fmax.
+OrderSetup ReadOrderSetup(const DataAcquisition::ChannelSetup (&setups)[DataAcquisition::k_nNumInputs])
+{
+    OrderSetup order;
+    bool bFirstValid = true;
+    for (const DataAcquisition::ChannelSetup& s : setups) {
+        if (!s.bValid)
+            continue;
+        if (s.nFreqType == DataAcquisition::eFreqOrders) {
+            order.bTracking = bFirstValid;
+            order.dMaxOrder = s.dFmax;
+            break;
+        }
+        bFirstValid = false;
+    }
+    return order;
+}
+
+// The speed the tachometer shows; 0 with the bNoTacho fault.
+double TachoRpm(const DaqSimulation& sim)
+{
+    return sim.stFaults.bNoTacho ? 0.0 : sim.stMachine.dRpm;
+}
+
+bool IsTriggerSource(int source)
+{
+    switch (source) {
+    case DataAcquisition::eTriggerTacho:
+    case DataAcquisition::eTriggerExternal:
+    case DataAcquisition::eTriggerFreeRun:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsTriggerEdge(int edge) { return edge == 1 || edge == 2; }
 }
 
 using Lock = std::lock_guard<std::recursive_mutex>;
@@ -18,13 +89,13 @@
 bool DataAcquisition::IsClipping()
 {
     Lock lock(m_mutex);
-    // With no run, or a run that has not yet delivered a block, there is nothing to clip.
-    if (!m_pRun || !m_pRun->HasBlock())
-        return false;
-    // Checks all four channels' last blocks, whether or not a channel is set up.
-    for (int ch = 0; ch < k_nNumInputs; ++ch)
-        if (m_pRun->GetBlock(ch).bClipped)
+    // Checks all four channels' last blocks, whether or not a channel is set up. Without a block
+    // there is nothing to clip.
+    for (int ch = 0; ch < k_nNumInputs; ++ch) {
+        const DaqRun::Block* pBlock = LastBlock(m_pRun.get(), ch);
+        if (pBlock && pBlock->bClipped)
             return true;
+    }
     return false;
 }
 
@@ -40,10 +111,8 @@
     Lock lock(m_mutex);
     std::uint32_t bits = 0;
     for (int ch = 0; ch < k_nNumInputs; ++ch) {
-        const double bias = DaqRun::BiasVolts(m_sim, ch);
-        // Only set-up ICP channels count. The bias must lie strictly inside 2 .. 18 V, so exactly
-        // 2.0 V is an error. An open sensor (24 V) on channel 2 gives bits 0x4.
-        if (m_current[ch].bValid && m_current[ch].nCoupling == eCouplingICP && !(bias > 2.0 && bias < 18.0))
+        // Bit n stands for channel n: an open sensor (24 V) on channel 2 gives bits 0x4.
+        if (HasIcpError(m_current[ch], DaqRun::BiasVolts(m_sim, ch)))
             bits |= 1u << ch;
     }
     return bits;
@@ -54,18 +123,18 @@
 bool DataAcquisition::ReadTimeData(int ch, double& scale, QXLib::Array<long>& samples, int)
 {
     Lock lock(m_mutex);
-    // Empties the caller's array on failure; scale is left as it was.
-    if (!ValidChannel(ch) || !m_pRun || !m_pRun->HasBlock() || m_pRun->GetBlock(ch).anCounts.empty()) {
+    const DaqRun::Block* pBlock = LastBlock(m_pRun.get(), ch);
+    // With no samples to hand out, empties the caller's array; scale is left as it was.
+    if (!pBlock || pBlock->anCounts.empty()) {
         samples.SetNumElements(0);
         return false;
     }
-    const DaqRun::Block& b = m_pRun->GetBlock(ch);
-    // If the array cannot be resized, returns false with scale untouched.
-    if (!samples.SetNumElements(static_cast<int>(b.anCounts.size())))
-        return false;
-    for (int i = 0; i < samples.GetNumElements(); ++i)
-        samples[i] = b.anCounts[static_cast<std::size_t>(i)];
-    scale = b.dScale;
+    // If the array cannot be resized, returns false with the array and scale untouched.
+    if (!samples.SetNumElements(static_cast<int>(pBlock->anCounts.size())))
+        return false;
+    // The buffer now holds exactly one element per count.
+    std::copy(pBlock->anCounts.begin(), pBlock->anCounts.end(), samples.GetBufferPtr());
+    scale = pBlock->dScale;
     return true;
 }
 
@@ -73,13 +142,15 @@
 {
     Lock lock(m_mutex);
     // Reads 0.0 for an invalid channel or before any block.
-    return ValidChannel(ch) && m_pRun && m_pRun->HasBlock() ? m_pRun->GetBlock(ch).dMinV : 0.0;
+    const DaqRun::Block* pBlock = LastBlock(m_pRun.get(), ch);
+    return pBlock ? pBlock->dMinV : 0.0;
 }
 
 double DataAcquisition::GetMaxLevel(int ch)
 {
     Lock lock(m_mutex);
-    return ValidChannel(ch) && m_pRun && m_pRun->HasBlock() ? m_pRun->GetBlock(ch).dMaxV : 0.0;
+    const DaqRun::Block* pBlock = LastBlock(m_pRun.get(), ch);
+    return pBlock ? pBlock->dMaxV : 0.0;
 }
 
 int DataAcquisition::GetBlocksDelivered() const
@@ -107,36 +178,30 @@
 double DataAcquisition::GetRpm()
 {
     Lock lock(m_mutex);
-    // With the bNoTacho fault the speed reads 0, which also makes IsOrderLocked false for an
-    // order-tracking set-up.
-    return m_sim.stFaults.bNoTacho ? 0.0 : m_sim.stMachine.dRpm;
+    return TachoRpm(m_sim);
 }
 
 bool DataAcquisition::IsOrderTracking()
 {
     Lock lock(m_mutex);
-    // Only the first valid channel decides: channel 0 in Hz and channel 1 in orders gives false.
-    for (const ChannelSetup& s : m_current)
-        if (s.bValid)
-            return s.nFreqType == eFreqOrders;
-    return false;
+    // Only the first valid channel decides.
+    return ReadOrderSetup(m_current).bTracking;
 }
 
 double DataAcquisition::GetMaxOrder()
 {
     Lock lock(m_mutex);
-    // Unlike IsOrderTracking, skips valid channels in Hz. In the example above it returns channel
-    // 1's Fmax even though IsOrderTracking is false.
-    for (const ChannelSetup& s : m_current)
-        if (s.bValid && s.nFreqType == eFreqOrders)
-            return s.dFmax;
-    return 0.0;
+    // Unlike IsOrderTracking, skips valid channels in Hz, so it can be above 0 while
+    // IsOrderTracking is false.
+    return ReadOrderSetup(m_current).dMaxOrder;
 }
 
 bool DataAcquisition::IsOrderLocked()
 {
+    // One lock over both readings, so the set-up and the speed belong to the same moment.
+    Lock lock(m_mutex);
     // Without a tachometer signal an order-tracking run never locks.
-    return !IsOrderTracking() || GetRpm() > 0.0;
+    return !ReadOrderSetup(m_current).bTracking || TachoRpm(m_sim) > 0.0;
 }
 
 // --- trigger ---
@@ -147,12 +212,14 @@
     Record("SetTrigger");
     // The call is recorded even when refused, and a refused call keeps the previous setting. The
     // bTriggerFails fault refuses every setting.
-    if (m_sim.stFaults.bTriggerFails ||
-        (source != eTriggerTacho && source != eTriggerExternal && source != eTriggerFreeRun) || (edge != 1 && edge != 2))
-        return false;
-    // Brace order follows the struct's members (source, level, hysteresis, edge), not the
-    // parameter order.
-    m_trigger = TriggerSetting{source, levelV, hysteresisV, edge};
+    if (m_sim.stFaults.bTriggerFails || !IsTriggerSource(source) || !IsTriggerEdge(edge))
+        return false;
+    m_trigger = TriggerSetting{
+        .nSource = source,
+        .dLevelV = levelV,
+        .dHysteresisV = hysteresisV,
+        .nEdge = edge,
+    };
     return true;
 }
 
